The device blur tests compare the kernels with the rows under a single request: 9.5 pixels wide, 4 pixels tall, with a source window, blend, scale and green switched off. A fault that shows only when the vertical size is the larger one, or when those options are left to their defaults, would go unnoticed. Please compare the finite kinds and depths under both of those requests as well, reported as separate tests. The chained device blur should also check its first result against the rows, not just its second. Existing checks must stay as strict as they are.

The comparison test builds one tag list inside its loops. The filter kind varies, but the rest is fixed: BlurXSize is 9.5 / 57, BlurYSize is 4.0 / 57, and BlurSourceWindow, BlurBlend, BlurScale, BlurDoGreen and BlurPasses are always given. So the test covers many kinds and depths, but only one shape of request.

The sizes leave the first gap. The comment above the tags says that at 9.5 and 4 pixels the fast Gaussian runs its boxes on X. From that I infer that the vertical pass of that kind takes its other path here, and that the box path on Y is never compared with the rows in this test. The other kinds have a milder version of the same gap, because their long kernel always lies on X. A wrong row stride or a wrong bound in a long vertical kernel could therefore go unseen.

The options leave the second gap. Each request in this test narrows the source, blends at 0.75, scales by 1.1 and turns green off. The plainest request a tool can make omits those tags, and the device and the rows each have to arrive at the same defaults. If the device took a different source window or blend when the tag is absent, the present request could not reveal it, since it always supplies the value.

I want three requests that each differ from the present one in at most one respect: the present one, the same options with the sizes swapped, and the present sizes without the options. When one of them fails, its name already says which respect matters. A fourth combination, tall and without options, would cost another pass over all kinds and depths and would add little, so I leave it out. BlurPasses stays at 3 in all three requests, because it sets how many boxes the multi-box kind runs and is not one of the options I want to drop.

The simplest way to run three requests would be one more loop around the existing ones. That indents the whole body again and puts everything under one test name. Instead I turn the body into a function, CompareKindsAndDepths, which takes the request's shape as a small BlurCase, and let three short tests call it. ORVANE_NEED_OPENCL moves along with the body. It skips with GTEST_SKIP, which works in a void function, so each of the three tests is still skipped on a machine without a device. The ASSERT macros likewise only need a void function. The existing test keeps its name and its request.

BlurCase stores the sizes in pixels and divides them by 57, the frame width, when it builds the tags. For the present case that gives about 0.1667 for X and 0.0702 for Y, exactly the expressions used today. For the tall case the two values change places. Without options the list holds only BlurFilterType, the two sizes and BlurPasses. I omit the source window tag instead of passing a null pointer, because omission is what a caller that wants the default does, and I would otherwise rely on how a null is read. The source rectangle is still a local of the comparing function and is passed by reference, so the pointer in the tag list stays valid for both blurs.

The last test has a related hole. It blurs on the device with a box of 2 pixels on X, feeds that device image to a second blur, and compares the second result with the rows' blur of the same downloaded image. If the first blur were wrong, both sides of that comparison would start from the same wrong pixels and still agree. Once onDevice is downloaded, I can compare it with the rows' blur of made under the same request. That needs the request as a named list, first, beside second, so that both calls use the same tags.

Two tests now need the same pixel comparison, so I move the triple loop into MatchesRows, which returns an AssertionResult. MaxDiff is already used in the last test, but it gives one number for the whole image, while Tolerance depends on the rows' value at each pixel. The bound stays as it was: a channel passes when the absolute difference, taken in double, is at most Tolerance for the depth and the rows' value, which is the condition ASSERT_NEAR applies. I write it as "continue when within tolerance", so that a NaN from the device counts as a miss.

The failure message becomes a little more useful. Take a tolerance of 1e-5, a rows' value of 0.5 and a device value of 0.50002. Today ASSERT_NEAR stops at that channel and says nothing about the rest. With the helper the same channel still fails the test, and the message also gives the number of channel values that miss. One miss at a corner and several thousand across the frame point to quite different faults. For 0.500005 against 0.5 both forms pass.

The new tests should pin the same things as the present one: two launches per blur, an empty device log, equal canvas colours and every channel within tolerance. Both new requests keep a nonzero size on each axis, so I expect two passes on the device for them too. The tolerances should also hold: swapping the sizes probably leaves the number of taps per pass unchanged, and dropping BlurScale removes a factor above 1. What still has to be checked is the added running time, since the kinds and depths are now run three times.

@@ -19,6 +19,25 @@
     }
 }
 
+/// Whether every channel of the device's blur lies within its depth's tolerance of the rows' over `window`; else
+/// how many do not, and the first of them.
+testing::AssertionResult MatchesRows(const Image &dev, const Image &rows, const ImgRectI &window) {
+    int misses = 0;
+    testing::Message first;
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float a = Channel(dev.GetFlt(x, y), c), b = Channel(rows.GetFlt(x, y), c);
+                const double tolerance = Tolerance(rows.Depth(), b);
+                if (std::fabs(double(a) - b) <= tolerance) continue;
+                if (misses++ == 0)
+                    first << x << "," << y << " c" << c << ": device " << a << ", rows " << b << ", tolerance "
+                          << tolerance;
+            }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " channel values differ, first at " << first.GetString();
+}
+
 /// A source of `depth` over `window` of a 57 x 41 frame with a canvas.
 Ref<Image> Source(int depth, const ImgRectI &window) {
     Ref<Image> img = PatternAt(57, 41, depth, 11, &window);
@@ -26,7 +45,22 @@
     return img;
 }
 
-TEST(DeviceBlur, EveryFiniteKindAndDepthMatchesTheRows) {
+/// The shape of a blur request: its sizes in pixels, and whether it sets a source window, blend, scale and green.
+struct BlurCase {
+    double xPixels, yPixels;
+    bool options;
+
+    /// The request for `kind`; without `options` those tags are left out, so their defaults hold.
+    TagList Tags(int kind, const ImgRectI &source) const {
+        TagList tags{{BlurFilterType, kind}, {BlurXSize, xPixels / 57}, {BlurYSize, yPixels / 57}, {BlurPasses, 3}};
+        if (options)
+            tags.Merge({{BlurSourceWindow, &source}, {BlurBlend, 0.75}, {BlurScale, 1.1}, {BlurDoGreen, 0}});
+        return tags;
+    }
+};
+
+/// Blurs with every finite kind at several depths on the device and on the rows, and compares the two.
+void CompareKindsAndDepths(const BlurCase &blur) {
     ORVANE_NEED_OPENCL(ctx);
     const ImgRectI window(-3, 2, 50, 37), source(4, -10, 45, 30), out = window.Grown(12, 6);
     for (int depth : {DepthRGBAFlt32, DepthRGBAFlt16, DepthRGBAInt16, DepthRGBAInt8, DepthAFlt32}) {
@@ -34,10 +68,7 @@
         for (int kind :
              {BlurBox, BlurSoften, BlurBartlett, BlurSharpen, BlurGaussian, BlurFastGaussian, BlurMultiBox}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " kind " << kind);
-            // Sizes of 9.5 and 4 pixels: the fast Gaussian runs its boxes on X.
-            const TagList tags{
-                {BlurFilterType, kind}, {BlurXSize, 9.5 / 57}, {BlurYSize, 4.0 / 57}, {BlurSourceWindow, &source},
-                {BlurBlend, 0.75},      {BlurScale, 1.1},      {BlurDoGreen, 0},      {BlurPasses, 3}};
+            const TagList tags = blur.Tags(kind, source);
             Ref<Image> rows = Blank(57, 41, depth, &out), dev = Blank(57, 41, depth, &out);
             ASSERT_TRUE(src->BlurTagList(rows.Get(), tags));
             DeviceRender render(ctx);
@@ -47,14 +78,24 @@
             EXPECT_TRUE(render.task.DeviceLog().empty());
             ASSERT_TRUE(dev->IsGPUMemDirty() && dev->DownloadGPUMem());
             EXPECT_EQ(dev->GetCanvasColor(), rows->GetCanvasColor());
-            for (int y = out.y0; y < out.y1; ++y)
-                for (int x = out.x0; x < out.x1; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        const float a = Channel(dev->GetFlt(x, y), c), b = Channel(rows->GetFlt(x, y), c);
-                        ASSERT_NEAR(a, b, Tolerance(depth, b)) << x << "," << y << " c" << c;
-                    }
+            ASSERT_TRUE(MatchesRows(*dev, *rows, out));
         }
     }
+}
+
+// Sizes of 9.5 and 4 pixels: the fast Gaussian runs its boxes on X.
+TEST(DeviceBlur, EveryFiniteKindAndDepthMatchesTheRows) {
+    CompareKindsAndDepths({9.5, 4.0, true});
+}
+
+// The sizes swapped: the long kernels, and the fast Gaussian's boxes, are on Y.
+TEST(DeviceBlur, TallSizesMatchTheRows) {
+    CompareKindsAndDepths({4.0, 9.5, true});
+}
+
+// No source window, blend, scale or channel switch: both sides must take the same defaults.
+TEST(DeviceBlur, DefaultOptionsMatchTheRows) {
+    CompareKindsAndDepths({9.5, 4.0, false});
 }
 
 TEST(DeviceBlur, RecursiveKindsInPlaceWorkAndNoDeviceStayOnTheRowsDeviceImagesStayThere) {
@@ -84,11 +125,14 @@
     Ref<Image> made = Source(DepthRGBAFlt32, frame);
     DeviceRender onCtx(ctx);
     const TagList second{{BlurFilterType, BlurGaussian}, {BlurYSize, 5.0 / 57}};
-    Ref<Image> onDevice = made->BlurOfImageTagList(onCtx.On({{BlurFilterType, BlurBox}, {BlurXSize, 2.0 / 57}}));
+    const TagList first{{BlurFilterType, BlurBox}, {BlurXSize, 2.0 / 57}};
+    Ref<Image> onDevice = made->BlurOfImageTagList(onCtx.On(first));
     ASSERT_TRUE(onDevice && onDevice->IsGPUMemDirty());
     Ref<Image> twice = onDevice->BlurOfImageTagList(onCtx.On(second));
     ASSERT_TRUE(twice && twice->IsGPUMemDirty());
     ASSERT_TRUE(twice->DownloadGPUMem() && onDevice->DownloadGPUMem());
+    // The first blur by itself: the second starts from its pixels on both sides, so it cannot show a fault there.
+    EXPECT_TRUE(MatchesRows(*onDevice, *made->BlurOfImageTagList(first), frame));
     EXPECT_LT(MaxDiff(*twice, *onDevice->BlurOfImageTagList(second), frame), 1e-5);
 }
 
